With several branches, the offline MP4 muxer requests one container pad per branch before any of them links. When a branch then turns out not to be buildable and is left out, its pad stays requested with nothing feeding it, so mp4mux probably waits for data that never comes and the file is not completed. Once data from the remaining branches flows, the container should no longer have an input for the missing one, so that the file is written with the tracks that exist. Conversions in which every branch links should keep their track order.

The muxer segment requests its container pads early for a good reason. mp4mux makes its tracks in the order in which its pads are requested, so requesting one pad per branch in topology order fixes the track order before the branches link in whatever order they happen to. requestMuxerSinkPad then only looks for the first reserved entry whose template name matches the caps and hands that pad out.

The scheme assumes that a branch which has a reservation will eventually link. That does not have to be so: the base class has leaveOutBranch, which says that one branch could not be built and that the others no longer wait for it. The lanes of the multiqueue then open for the remaining branches, but the reservation of the missing one stays in reservedPads.

Today such an entry only goes away in the destructor, which calls gst_object_unref on the pad. That balances the reference from the request, but it comes far too late to help the file, and it is not a release of the request pad either. For the whole conversion mp4mux has a sink pad that carries neither a buffer nor an end of stream. As a muxer that interleaves its inputs, it most likely waits for that pad, so the surviving tracks do not get written to the end.

Take a muxer with a video, an audio and a subtitle branch, where the subtitle branch is left out. The list starts with video_%u, audio_%u and subtitle_%u. Video caps take the first entry and audio caps take the second. Under the present lines the subtitle_%u entry then sits in the list until the segment is destroyed, while mp4mux still counts three inputs and only two of them are fed.

The question is when a leftover reservation can safely be called unwanted. Link time is too early, because an entry that is unclaimed while the video branch links may simply belong to an audio branch that links a moment later. Comparing the list size with the base class's leftOutBranches inside requestMuxerSinkPad does not work either, because the branch may be left out after the last successful link, and then nobody calls requestMuxerSinkPad again.

The lanes give a better moment. The base class holds the data of every lane until each remaining branch is linked and has passed its caps. So the first buffer that arrives at any container pad proves that no further branch is going to claim a reservation. I therefore put a probe for buffers and buffer lists on the pads that are handed out, and let the first one that fires empty the list and give the pads back to mp4mux. A pad probe runs before the data enters the element, so that lane's first buffer does not reach the muxer while the surplus pads are still there.

I deliberately leave events out of the probe type. The caps event is part of how a lane becomes ready, so it may well get through before the lanes open, and reacting to it could throw away a reservation that another branch still needs. An end of stream on a lane that is still held is already posted as an error by finish, and releasing pads at that point could let mp4mux close a file that is meant to count as failed. Buffers do not have this ambiguity.

The probe is only needed while something is left in the list after a pad has been handed out. In the example, video leaves two entries and audio leaves one, so both pads get a probe. Whichever lane delivers first swaps the list out, finds subtitle_%u in it, releases that pad and drops its reference. The other probe later finds an empty list and does nothing. Both return GST_PAD_PROBE_REMOVE, so later buffers do not pay for the check.

In a complete conversion with video and audio, the video pad gets a probe because audio_%u is still reserved, and the audio pad gets none because the list is then empty. When the first video buffer comes, the swap yields nothing and the probe goes away. The pads are claimed exactly as before, so the track order is the same. With a single branch nothing is reserved, so no probe is added at all.

The pad that comes from requestPadByMediaType is covered as well. If a branch's caps match no reservation, it gets a pad on demand while the entry made for it remains unclaimed, and that entry would stall the container just like the one of a missing branch. For this reason the function no longer returns from inside the loop. It settles on one pad first, then decides about the probe, and still returns null for caps that no template fits.

Leaving the loop needs care: once erase has run, the iterator is invalid and must not be incremented. Hence the break directly after the erase, where the present code returns. The matching rule itself stays, including that of two reserved audio pads the branch linked first takes the earlier one. So when one of two audio branches is missing, the remaining one takes the first audio pad and the second pad is given back.

reservedPads is now touched from a streaming thread as well as from the code that links branches, so it needs a lock. I use the recursive mutex of MuxerSegment, which already guards the hold protocol; because it is recursive, it does not matter whether linkBranch already holds it when it asks for a pad. In the probe I hold it only for the swap and call gst_element_release_request_pad outside it, so that no lock of mp4mux is taken under ours on that path. Two lanes that deliver at the same time cannot release a pad twice, because only one of them gets the entries.

Giving a pad back takes both gst_element_release_request_pad and gst_object_unref, since the release does not consume the reference from the request. A small file-local function does both and writes an Info message with the pad's name, because a file with fewer tracks than the topology asks for should be explainable from the log. The destructor keeps its loop for segments that go away before any buffer has flowed. Its comment, however, has to mention the pads that left the list by being given back.

A test should build a muxer with two branches, link only the video one, call leaveOutBranch and push a few buffers followed by an end of stream. It should then expect that mp4mux has one sink pad left and that the end of stream reaches the bus. A second test should link audio before video and check that both pads are still there after the first buffers, in topology order. A third can drop a segment with an unclaimed reservation before any data, so that the destructor path remains exercised.

@@ -1,16 +1,35 @@
 /*
  * Writes a muxer's branches into an MP4 file through mp4mux and filesink. With several branches,
  * container pads are requested up front in topology order and handed out by media type as the
- * branches link. One probe at the file sink reports written positions to the delegate; a second,
- * blocking one is added there to pause the output and removed to resume it.
+ * branches link. Pads that are still unclaimed when the first data reaches the container belong to
+ * branches that were left out; they are given back, so that the file is written without them. One
+ * probe at the file sink reports written positions to the delegate; a second, blocking one is added
+ * there to pause the output and removed to resume it.
  */
 #include "Server/Transcoding/OfflineMuxerSegment.h"
 
 #include "Server/Transcoding/MatroskaMuxerSegment.h"
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace Ombrik::Talveen::Transcoding {
+
+namespace {
+
+// Takes an input that no branch feeds away from the container, which would otherwise wait for its
+// data, and drops the reference from the request.
+void giveBackPad(const OfflineMuxerSegment& segment, GstElement* mux, GstPad* pad)
+{
+    OMBRIK_LOG_TO(OfflineMuxerSegment::logger(), Info, &segment, segment.loggingContext(),
+                  "No branch feeds the muxer input %s, releasing it", GST_PAD_NAME(pad));
+    // The release does not consume the reference.
+    gst_element_release_request_pad(mux, pad);
+    gst_object_unref(pad);
+}
+
+} // namespace
 
 OfflineMuxerSegment::OfflineMuxerSegment(GstBin* parent, const Foundation::AutoPtr<Topology::Muxer>& muxer,
                                          Delegate* delegate, const Foundation::String& location)
@@ -41,15 +60,16 @@
 
 OfflineMuxerSegment::~OfflineMuxerSegment()
 {
-    // Pads that no branch claimed still hold the reference from their request; claimed ones left
-    // the list with theirs.
+    // Without any data at the container, pads that no branch claimed are still listed and hold the
+    // reference from their request. Claimed pads and those given back left the list with theirs.
     for (const ReservedPad& reserved : reservedPads)
         gst_object_unref(reserved.pad);
 }
 
 void OfflineMuxerSegment::reservePads()
 {
-    // A single branch gets its pad on demand in requestMuxerSinkPad.
+    // A single branch gets its pad on demand in requestMuxerSinkPad. With several, a branch may
+    // still be left out later; the probe set there gives its pad back.
     if (!mux || muxer->getBranches()->size() < 2)
         return;
     for (const auto& branch : *muxer->getBranches())
@@ -67,7 +87,10 @@
 
 GstPad* OfflineMuxerSegment::requestMuxerSinkPad(GstCaps* caps)
 {
+    // The probe below takes the list on a streaming thread.
+    std::lock_guard<std::recursive_mutex> guard(mutex);
     const char* templateName = MatroskaMuxerSegment::padTemplateFor(caps);
+    GstPad* pad = nullptr;
     // Null for unsupported caps skips the loop and leaves them to the call below. Text is
     // compared, because equal literals from two source files need not share an address. Of two
     // reserved audio pads, the audio branch linked first takes the earlier one.
@@ -75,14 +98,37 @@
     {
         if (std::strcmp(it->templateName, templateName) == 0)
         {
-            // The reference passes to the caller, so the entry must go or the destructor would
-            // release it again.
-            GstPad* pad = it->pad;
+            // The reference passes to the caller, so the entry must go or the reference would be
+            // dropped a second time. Erasing invalidates the iterator, which ends the search.
+            pad = it->pad;
             reservedPads.erase(it);
-            return pad;
+            break;
         }
     }
-    return MatroskaMuxerSegment::requestPadByMediaType(mux, caps, *this);
+    if (!pad)
+        pad = MatroskaMuxerSegment::requestPadByMediaType(mux, caps, *this);
+    if (!pad || reservedPads.empty())
+        return pad;
+
+    // Other pads are still reserved. The lanes hold their data until every branch has linked or
+    // was left out, so the first buffer at any input means that nobody will claim the rest. Events
+    // prove nothing of the kind, as caps may pass a lane before that.
+    auto type = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    gst_pad_add_probe(pad, type,
+                      +[](GstPad*, GstPadProbeInfo*, gpointer data) {
+                          auto* self = static_cast<OfflineMuxerSegment*>(data);
+                          // Whichever lane comes first takes all entries; the others find none.
+                          std::vector<ReservedPad> unclaimed;
+                          {
+                              std::lock_guard<std::recursive_mutex> listGuard(self->mutex);
+                              unclaimed.swap(self->reservedPads);
+                          }
+                          for (const ReservedPad& reserved : unclaimed)
+                              giveBackPad(*self, self->mux, reserved.pad);
+                          return GST_PAD_PROBE_REMOVE;
+                      },
+                      this, nullptr);
+    return pad;
 }
 
 GstPadProbeReturn OfflineMuxerSegment::sinkProbe(GstPadProbeInfo* info)
